The step scripts only ever send voltages once a second, so no case shows how the electrode check treats a slower sensor. Cover a steady voltage read at the longest gap the default settling rule allows, and one read just beyond it, which must not be taken.

The helper `readings()` advances its loop with `t += 1`, so every series it builds has readings exactly one second apart. `readings(0, 40, acid)` is 41 events, and the gap between neighbours is always 1 s. The default `SettlingRule` has `maxGapSeconds` of 4 and says that readings before a longer gap do not count. A series from this helper never comes near that limit, so if the rule were lost or shifted by one comparison, these series would give the same results.

The interval belongs in `readings()` itself, as a trailing argument that defaults to 1. Calls that leave it out then produce the same events as before. I could instead join single-reading calls with `+`, but a series of a dozen readings would become long and hide the one number that matters. The drift is computed from `t - from`, so `perSecond` keeps its meaning at any interval. One detail does change: `to` is only sent if a whole number of intervals leads to it, and the comment about both ends has to say so.

Two rows pin the limit from both sides. With an interval of 4, 0 to 40 s gives 11 readings at `acid`. The gap equals the limit and is not longer than it, so the readings count together. The rule also wants `minPoints`, which is 5, so the buffer should be taken with the reading at 16 s rather than at 8 s. The row expects `Prompt` with one reading that is not marked as accepted early. With an interval of 5, 0 to 60 s gives 13 readings of the same steady voltage, but each gap is too long. No two readings count together, so the row expects `Measuring` with nothing taken.

The voltage is constant in both rows, so drift and noise cannot explain the different outcomes. Both series also last well beyond the required 8 s, which leaves the gap as the only cause.

@@ -28,13 +28,14 @@
 };
 using Script = std::vector<Event>;
 
-// Readings once a second from `from` to `to` inclusive, starting at `mv` and moving by
-// `perSecond`.
-Script readings(double from, double to, double mv, double perSecond = 0) {
+// Readings every `step` seconds (once a second by default) from `from` to `to` inclusive,
+// starting at `mv` and moving by `perSecond`.
+Script readings(double from, double to, double mv, double perSecond = 0, double step = 1) {
     Script s;
-    // Both ends are sent, so 0 to 7 is eight readings that span 7 s, and 0 to 8 is the shortest
-    // steady series that spans the required 8 s.
-    for (double t = from; t <= to; t += 1)
+    // Both ends are sent if a whole number of steps lies between them. Once a second, 0 to 7 is
+    // eight readings that span 7 s, and 0 to 8 is the shortest steady series that spans the
+    // required 8 s.
+    for (double t = from; t <= to; t += step)
         s.push_back({Event::Read, t, mv + perSecond * (t - from)});
     return s;
 }
@@ -148,6 +149,15 @@
     QTest::newRow("readings stop: nothing taken on what they said before")
         << one(Event::Enter, 0) + readings(0, 7, acid) + one(Event::Tick, 40)
         << CheckPhase::Measuring << Taken{} << none << std::vector<double>{};
+    // A gap of 4 s is the longest the default rule allows, so these readings count together. The
+    // five that it asks for are complete at 16 s.
+    QTest::newRow("a reading every 4 s: taken")
+        << one(Event::Enter, 0) + readings(0, 40, acid, 0, 4) << CheckPhase::Prompt
+        << Taken{{{4.01, acid}, false}} << none << std::vector<double>{};
+    // Every gap is too long, so each reading stands alone, however steady the voltage is.
+    QTest::newRow("a reading every 5 s: never taken")
+        << one(Event::Enter, 0) + readings(0, 60, acid, 0, 5) << CheckPhase::Measuring << Taken{}
+        << none << std::vector<double>{};
     // 0.1 mV per second is 6 mV per minute, well over the limit of 0.5, so no length of time makes
     // it settle.
     QTest::newRow("a drifting voltage is never taken")
